Several checks in the dlvdb tests fail without saying why, and the broken sql folder is prepared without any check at all. If its demo script cannot be written, the failed-load test can still see a creation error and pass for the wrong reason. Please make a failure while preparing that folder, or while copying and adjusting the sample settings, stop the test with the path or reason known at that point. A refused second init that succeeds, a wrong database path after reading the settings, and leftover database files should be reported readably. Which results pass must stay the same.

The weakest spot is `BrokenSqlFolder`. It calls `QDir().mkpath`, `QFile::copy` and `demo.write` and drops all three results. It does test `demo.open`, but only to skip the write when opening fails. Whatever happens, the function returns the path as if the folder were ready.

That matters because the test using the folder expects an exception. `EXPECT_THROW` accepts any `StationError` from `CreateDeliveryDatabase`, and a folder with a missing script very probably produces one too. The checks that follow, that `half.fdb` does not exist and that no `*.fdb*` file is left, would hold just as well if the creation stopped before writing a single demo row. The test is meant to show cleanup after a load that fails part-way, so a badly prepared folder can quietly remove its point.

Take a `demo.sql` that cannot be opened. Under the present lines the `if` is skipped, the folder holds only `schema.sql`, and the expected exception probably comes from the missing demo script, so the test continues happily. With the new lines the preparation returns a failed assertion result that reads "cannot write", then the file name, then the reason given by `QFile`, and `ASSERT_TRUE` stops the test before any database is created.

The opposite case misleads in another way. If only the first `INSERT` reached the file, the demo script would be valid, `EXPECT_THROW` would complain that nothing was thrown, and a reader would go looking for a fault in the creation code. I therefore compare the result of `write` with the size of the script and also call `flush`, because a buffered write can report success before the data reaches the disk.

For the form of the report I prefer `testing::AssertionResult` to an error string passed out beside the path. `ASSERT_TRUE` already knows how to print its message, so the caller needs no extra streaming. The function then has to hand the path back through a reference parameter, and I rename it `MakeBrokenSqlFolder` because its return value is no longer the folder. It sits in an unnamed namespace, so no other file can depend on the old name.

Copying a file happens both here and in the sample settings test, where the existing `ASSERT_TRUE(QFile::copy(...))` would print little more than the expression and `false`. The static `QFile::copy` gives no reason, whereas a `QFile` object keeps an `errorString()` after its member `copy` fails. A small helper, `Copied`, uses the object and names the source, the target and the reason. It belongs near the top of the file so that both tests can use it. `mkpath` offers no reason text, so for that step I can only give the path.

The settings test has two more silent steps. `writeString` returns false when it refuses a value containing a line break, and that result is ignored today. `save` is asserted, but without its explanation. `IniFile` documents that `errorString()` tells why in both cases, so both assertions can stream it. A refused write is then caught where it happens instead of surfacing later as a strange `stDBServer`.

The `catch` around `ReadSettings` deliberately tolerates a `StationError`, and I keep that: a problem elsewhere in the sample file is not what this test is about. What is lost is the message, which is exactly what someone needs if the reading stopped before `stDBServer` was set. I store it in `settingsError`, which starts as "none", and use it only in the text of the following assertion. If the reading raised an error and left the path empty, that text shows `read ""`, the expected path and the stored error. If the path is right, the error still changes nothing.

The second init on an existing file expects a non-zero exit code, and the next line prints `out` only when the word "exists" is missing. If the program wrongly succeeded, the exit code check itself would show just the number. Streaming `out` there puts the program's own words beside the failed expectation. The expected code and the word looked for stay as they are.

The two folder listings compare `QStringList` values. GoogleTest has no particular knowledge of `QString`, so a mismatch probably prints as nested raw character elements. I join the names into a `std::string` instead and compare that with an empty string. Suppose a file named `half.fdb.part` stays behind after the retry: the present comparison fails with a one-element list that is hard to read, and the new one fails showing `half.fdb.part`. File names are never empty, so the joined text is empty exactly when the list is, and the strictness is unchanged.

The call that opens the folder to other users also ignores its result, although the comment above it says the server part depends on it. A server that cannot enter the folder would raise an error too, and that error could again pass for the expected one. I check this call on a `QFile` object with its `errorString()`. The test owns the temporary folder, so the call should succeed wherever the test works today.

I considered going further and requiring the exception text to mention `NO_SUCH_TABLE`. `fb::Error` carries the server's message, so the name is probably in there, but whether the creation function passes it on intact would still have to be checked. Making the folder trustworthy removes the likeliest wrong causes without tying the test to a wording. No separate test of the helpers is needed, since their success paths run in the existing tests and their failure paths only produce diagnostics.

@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies a file a test needs; a failure names both paths and the reason.
+testing::AssertionResult Copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
 
 // The file is created by running the dlvdb program itself; exit code 0 is required, and its output
 // is printed on failure.
@@ -104,7 +114,7 @@
     const QFileInfo before(file);
     // A second init on an existing file must fail, name the reason with the word "exists", and
     // leave the file untouched.
-    EXPECT_NE(dsp::test::RunDlvdb({QStringLiteral("init"), file}, &out), 0);
+    EXPECT_NE(dsp::test::RunDlvdb({QStringLiteral("init"), file}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("exists"))) << out.toStdString();
     const QFileInfo after(file);
     EXPECT_EQ(after.size(), before.size());
@@ -135,23 +145,29 @@
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("VIRudedo.ini"));
     // The sample settings file from the source tree is copied and then pointed at the new file, so
     // the shipped file itself is not changed.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DSP_SOURCE_DIR "/share/VIRudedo.ini"), ini));
+    ASSERT_TRUE(Copied(QStringLiteral(DSP_SOURCE_DIR "/share/VIRudedo.ini"), ini));
     {
         IniFile settings(ini);
-        settings.writeString(QStringLiteral("Servers"), QStringLiteral("stDBServer"), file);
-        ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(settings.writeString(QStringLiteral("Servers"), QStringLiteral("stDBServer"), file))
+            << settings.errorString().toStdString();
+        ASSERT_TRUE(settings.save()) << settings.errorString().toStdString();
     }
     Shared shared;
     shared.ProgramFile = QDir(dir.path()).filePath(QStringLiteral("Qorvel"));
     SettingsHooks hooks;
+    QString settingsError = QStringLiteral("none");
     try {
         // Other parts of the sample settings may raise; only the database path read here matters,
         // and it is checked right after.
         ReadSettings(shared, ini, hooks);
-    } catch (const StationError&) {
-        // a settings problem of the sample file is not this test's concern
-    }
-    ASSERT_EQ(shared.stDBServer, file);
+    } catch (const StationError& e) {
+        // a settings problem of the sample file is not this test's concern, unless it kept the
+        // database path from being read: the check below then tells it
+        settingsError = e.message();
+    }
+    ASSERT_EQ(shared.stDBServer, file) << "read \"" << shared.stDBServer.toStdString() << "\" instead of \""
+                                       << file.toStdString() << "\"; error while reading: "
+                                       << settingsError.toStdString();
     ScriptedUi ui;
     Station station{shared, ui, shared.clock()};
     auto dm = MakeDataModule(station);
@@ -170,20 +186,27 @@
 namespace {
 
 // An sql folder whose demo script fails part-way (the good schema, a broken statement after
-// some good demo rows).
-QString BrokenSqlFolder(const QTemporaryDir& dir)
+// some good demo rows); its path is given in `sql`. A step that fails is reported: an incomplete
+// folder would make the creation fail for another cause than the broken statement.
+testing::AssertionResult MakeBrokenSqlFolder(const QTemporaryDir& dir, QString& sql)
 {
     // The schema is copied unchanged; the demo script holds one valid insert followed by an insert
     // into a table that does not exist, so the load fails after some rows have already been
     // written.
-    const QString sql = QDir(dir.path()).filePath(QStringLiteral("sql"));
-    QDir().mkpath(sql);
-    QFile::copy(QStringLiteral(DSP_SOURCE_DIR "/share/sql/schema.sql"), QDir(sql).filePath(QStringLiteral("schema.sql")));
+    sql = QDir(dir.path()).filePath(QStringLiteral("sql"));
+    if (!QDir().mkpath(sql))
+        return testing::AssertionFailure() << "cannot make the folder " << sql.toStdString();
+    const testing::AssertionResult schema = Copied(QStringLiteral(DSP_SOURCE_DIR "/share/sql/schema.sql"),
+                                                   QDir(sql).filePath(QStringLiteral("schema.sql")));
+    if (!schema)
+        return schema;
+    const QByteArray script = "INSERT INTO DLV_TOWNS (TOWN_ID, TOWN_NAME) VALUES (1, 'Moscow');\n"
+                              "INSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n";
     QFile demo(QDir(sql).filePath(QStringLiteral("demo.sql")));
-    if (demo.open(QIODevice::WriteOnly))
-        demo.write("INSERT INTO DLV_TOWNS (TOWN_ID, TOWN_NAME) VALUES (1, 'Moscow');\n"
-                   "INSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n");
-    return sql;
+    if (!demo.open(QIODevice::WriteOnly) || demo.write(script) != script.size() || !demo.flush())
+        return testing::AssertionFailure() << "cannot write " << demo.fileName().toStdString() << ": "
+                                           << demo.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Dlvdb, ADemoLoadThatFailsLeavesNothingBehindAndARetryWorks)
@@ -192,9 +215,16 @@
     ASSERT_TRUE(dir.isValid());
     // The folder is opened to other users as well; the server part below creates remote.fdb inside
     // it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString broken = BrokenSqlFolder(dir);
+    QFile folder(dir.path());
+    ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+        << folder.errorString().toStdString();
+    QString broken;
+    ASSERT_TRUE(MakeBrokenSqlFolder(dir, broken));
+    // The names of the folder's files that match a pattern, as text a failing check prints readably.
+    const auto filesLike = [&dir](const QString& pattern) {
+        return QDir(dir.path()).entryList(QStringList { pattern }, QDir::Files).join(QStringLiteral(", ")).toStdString();
+    };
     const QString file = QDir(dir.path()).filePath(QStringLiteral("half.fdb"));
     fb::ConnectionParams p;
     p.database = file;
@@ -202,11 +232,11 @@
     // *.fdb* may be left in the folder.
     EXPECT_THROW(dsp::db::CreateDeliveryDatabase(p, true, broken), StationError);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList { QStringLiteral("*.fdb*") }, QDir::Files), QStringList());
+    EXPECT_EQ(filesLike(QStringLiteral("*.fdb*")), "");
     // A retry with the intact sql folder must succeed, and no file ending in .part may remain.
     dsp::db::CreateDeliveryDatabase(p, true, QStringLiteral(DSP_SOURCE_DIR "/share/sql"));   // the retry
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList { QStringLiteral("*.part") }, QDir::Files), QStringList());
+    EXPECT_EQ(filesLike(QStringLiteral("*.part")), "");
 
     // The same on the server: the half-made database is dropped.
     if (!dsp::test::TestServer().available)
